When the zstd decoder cannot allocate its own buffers while the attached data is being read, the launcher ends with the message for undecodable data. That is wrong: the executable is intact and the machine is short of memory, but the user is led to believe the download or the packing is broken. A decoder allocation failure should end with the launcher's usual "couldn't allocate memory" message, whether or not a second thread does the decoding. Corrupt data and a stream that ends too early should keep the message they have today.

The trouble starts in decode_chunk. It calls ZSTD_decompressStream and, if ZSTD_isError says the result is an error, returns false without looking at which error it was. It also returns false when all input is consumed and may_hold_output is clear. So one boolean covers three situations: the stream is over, the data is bad, or the decoder could not get memory. Everything after that point has only the boolean to work with.

The third situation is a realistic one. A zstd streaming decoder does not allocate its working buffers when the context is created. It allocates them inside ZSTD_decompressStream, once it has read the frame header and knows the window size. A large window therefore means a large allocation during the decoding, after the context was created successfully. If that allocation fails, zstd returns an error whose code is ZSTD_error_memory_allocation, and this is information the launcher already holds and discards.

Take a frame with a 128 MiB window, run under an address space limit that leaves less than that. In the present code, the decode that tries to allocate the buffers returns an error and decode_chunk returns false. On the decoding thread, more becomes false and ring.finished is set. next_chunk then finds ring.filled equal to ring.freed, so available is false and it returns false. fail_decoding joins the thread and passes DECODE_FAILED to fatal_message, so intact data is reported as undecodable. With the new code the same decode returns Decoded::no_memory, that value is stored in ring.ending, and fail_decoding prints "Error, couldn't allocate memory." instead.

Now take a frame whose blocks are damaged. zstd returns some other error code, and decode_chunk maps every code other than the allocation one to Decoded::no_more. fail_decoding then falls through to DECODE_FAILED, exactly as it does now. A stream cut short has its input consumed and may_hold_output clear, so it also gives Decoded::no_more and keeps its message. A frame that asks for a window above the decoder's limit gets its own zstd error code, not the allocation one. It stays a decode failure, which is right, because more memory would not help.

I could call fatal_message directly from decode_chunk when the allocation fails, but that function also runs on the decoding thread, and launcher/reader.h promises that this thread never ends the process. It would also report too early, because chunks decoded before the failure may still be waiting for the reader. The error has to travel to the read that wants bytes beyond it, just as a data error does. Retrying the decode after an allocation failure is no better: nothing here frees memory in between, so it would probably fail again.

I could also preallocate for the largest window when the reader is created, so that the failure shows up early. That would charge every run for memory that most payloads do not need, and it would refuse machines that can unpack a small payload perfectly well. Keeping the allocation where zstd puts it and reporting it correctly is the smaller and fairer change. A three-valued result is enough for that, since no reader of the outcome needs the exact zstd code.

PayloadReader lives in the header, so I keep the outcome in ring, which is private to this file and already carries finished. The decoding thread writes ring.ending under ring.lock, just before it sets finished. When decoding happens on the reading thread, next_chunk writes it before returning false. fail_decoding reads it only after stop_decoding_thread has joined any running thread, so the read needs no lock of its own.

There is no need to reset ending for a new reader. next_chunk returns false in two places. Without a thread, it has just assigned ending. With a thread, it leaves the wait with no chunk available only when finished is set, and ending was assigned under the same lock. A value left by an earlier reader in the same process is therefore overwritten before fail_decoding looks at it. That matters for fuzz/sandbox.cpp, which releases and creates readers itself.

The successful path must not change. A decode that succeeds but produces no bytes still gives Decoded::bytes, so the decoding thread still goes round again and the direct path still hands back an empty window. may_hold_output, produced and release_consumed_input are handled as before. The code needs zstd_errors.h for the enumerator, which belongs to the library already in use.

A test should pin the message for both DecodeThread::never and DecodeThread::always, because the outcome takes a different route in each. Limiting the address space in a child process and reading a frame with a large window would provoke the failure. The content probably has to be large as well, since zstd can size its buffer by a known content size. Beside it, a damaged frame and a truncated one should still end with the decode message, so that the distinction is checked from both sides.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zstd_errors.h>
 
 #include "common/bounded.h"
 #include "common/fail.h"
@@ -76,6 +77,14 @@
         header[2] != layout::HEADER[2])
         fatal_message("Error, couldn't find attached data header.");
 }
+
+// What one decode came to. The two that are not `bytes` are final: no decode
+// follows them, and the read that wants more bytes ends the process.
+enum class Decoded {
+    bytes,      // the decode succeeded, possibly without producing a byte
+    no_more,    // the stream is over, or its data is bad
+    no_memory,  // the decoder could not allocate its buffers
+};
 
 // The decoding thread fills the ring of chunks ahead of the reads; the
 // reading (main) thread takes them in order and gives each back when it has
@@ -90,6 +99,8 @@
     unsigned freed;    // chunks given back by the reader
     bool holding;      // the reader holds chunk freed % DECODE_SLOTS
     bool finished;     // the decoder made its last decode: the stream's end, or an error
+    Decoded ending;    // what that last decode came to; set before a read fails,
+                       // by whichever thread decodes
     bool stop;         // the reader no longer wants anything
     bool running;
     pthread_t thread;
@@ -109,19 +120,25 @@
     r.input_released = r.input.pos;
 }
 
-// One decode into a whole chunk. False when the stream can give no more: all
-// input consumed and the last decode left the decoder empty, or an error.
+// One decode into a whole chunk. `no_more` when the stream can give no more:
+// all input consumed and the last decode left the decoder empty, or bad data.
+// `no_memory` is told apart from bad data because the decoder allocates its
+// buffers here, not when it is created: their size depends on the window
+// that the frame header asks for.
 // Both threads call it the same way, so the chunks are the same.
-static bool decode_chunk(unsigned char* chunk, size_t* produced) {
-    PayloadReader& r = payload_reader;
-    if (r.input.pos >= r.input.size && !r.may_hold_output) return false;
+static Decoded decode_chunk(unsigned char* chunk, size_t* produced) {
+    PayloadReader& r = payload_reader;
+    if (r.input.pos >= r.input.size && !r.may_hold_output) return Decoded::no_more;
     ZSTD_outBuffer out = {chunk, layout::DECODE_CHUNK, 0};
     size_t result = ZSTD_decompressStream(r.decoder, &out, &r.input);
-    if (ZSTD_isError(result)) return false;
+    if (ZSTD_isError(result)) {
+        bool no_memory = ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+        return no_memory ? Decoded::no_memory : Decoded::no_more;
+    }
     r.may_hold_output = out.pos == layout::DECODE_CHUNK;
     *produced = out.pos;
     release_consumed_input();
-    return true;
+    return Decoded::bytes;
 }
 
 static void* decode_ahead(void*) {
@@ -135,7 +152,8 @@
         if (stop) return nullptr;
 
         size_t produced = 0;
-        bool more = decode_chunk(chunk_at(index), &produced);
+        Decoded decoded = decode_chunk(chunk_at(index), &produced);
+        bool more = decoded == Decoded::bytes;
         if (more && produced == 0) continue;  // e.g. only the frame header: decode again
 
         pthread_mutex_lock(&ring.lock);
@@ -143,6 +161,7 @@
             ring.length[index % DECODE_SLOTS] = produced;
             ++ring.filled;
         } else {
+            ring.ending = decoded;
             ring.finished = true;
         }
         pthread_cond_signal(&ring.chunk_filled);
@@ -193,21 +212,27 @@
 
 static void stop_decoding_thread(void);
 
-// The stream has no more bytes for a read: a decode error, or the stream
-// ended before the wanted bytes. The decoding thread has finished by then
-// and is joined, so that nothing of it outlives the message.
+// There are no more bytes for a read: a decode error, the stream ended
+// before the wanted bytes, or the decoder ran out of memory, which says
+// nothing against the data and gets its own message. The decoding thread has
+// finished by then and is joined, so that nothing of it outlives the message.
 [[noreturn]] static void fail_decoding(void) {
     stop_decoding_thread();
+    if (ring.ending == Decoded::no_memory) fatal_message("Error, couldn't allocate memory.");
     fatal_message(DECODE_FAILED);
 }
 
 // Gives the chunk in hand back and puts the next decoded one in the window.
-// False when the stream has no more bytes.
+// False when no more bytes come; ring.ending then says why.
 static bool next_chunk(void) {
     PayloadReader& r = payload_reader;
     if (!ring.running) {
         size_t produced = 0;
-        if (!decode_chunk(r.chunks, &produced)) return false;
+        Decoded decoded = decode_chunk(r.chunks, &produced);
+        if (decoded != Decoded::bytes) {
+            ring.ending = decoded;
+            return false;
+        }
         r.window.dst = r.chunks;
         r.window.size = produced;
         r.window.pos = 0;
